GetKeyChange and GetTempoChange each spell out the same rule for when a control-bar combo's entry counts: the combo must exist, be enabled and have a selection. The rule should be stated in one place, so that the key change and the tempo change cannot drift apart on it. Both functions must return what they return today, including 12 and 100 when no entry counts.

GetKeyChange looks up combo 2152 on m_controlBar, and GetTempoChange looks up combo 2556. Both then run the same three-part test: the pointer is null, isEnabled() is false, or currentIndex() is negative. If any part holds, the first function returns 12 and the second returns 100. Only the control id, the fallback and the final arithmetic differ. The test is copied word for word, and so is the comment's list of a missing, disabled or empty combo.

The part worth protecting is the isEnabled() check. A disabled combo can still hold a current index, so a reader that omits the check would apply a key or tempo the user cannot change at that moment. With two copies, a later correction to one can easily miss the other. The interface that declares these two queries documents 12 as no key change and 100 as no tempo change, so callers depend on the fallbacks being exact.

I put the rule in a small function in the anonymous namespace, next to Enable and Show, which already hold this kind of widget helper. It takes the bar and the control id, and returns the current index, or -1 when the combo is missing or disabled. Qt already reports -1 for a combo without a selection, so one negative value covers all three cases. I considered passing the fallback in as well, but the two conversions run in opposite directions: 24 minus the index for the key, and the index plus 70 for the tempo. The helper would then also need a base and a sign, which would hide simple arithmetic behind parameters. A member function would need a declaration in the class header, and nothing here needs private access once m_controlBar is passed in.

Take combo 2152 enabled at index 5. Today the guard passes and the result is 24 - 5, which is 19. With the helper, the choice is 5 and the result is 19 again. If the same combo is disabled while still at index 5, today's guard returns 12; the helper gives -1, and the function returns 12. For combo 2556, index 0 gives 70 and index 30 gives 100 both ways. Index 0 is the boundary to watch: it is a real choice, so the comparison has to be below zero and not below one.

Neither signature changes, so callers need no adjustment. The comments do need some care: the explanation of when an entry counts moves to the helper, while each function keeps the description of its own scale. A test should pin down index 0 and one later index for each combo, then the disabled state with an index still set, and finally an empty combo. The disabled case matters most, because it is the only one where a valid index must be ignored.

@@ -38,6 +38,14 @@
 
 void Show(QWidget* w, bool on) {
   if (w) w->setVisible(on);
+}
+
+// The index of the entry chosen in a bar's combo, or -1 when the combo is missing, disabled or
+// without a selection. A disabled combo may still hold an entry, but that entry does not count.
+int EnabledChoice(QToolBar* bar, int id) {
+  auto* combo = ui::item<QComboBox>(bar, id);
+  if (!combo || !combo->isEnabled()) return -1;
+  return combo->currentIndex();
 }
 
 }  // namespace
@@ -301,19 +309,17 @@
 }
 
 int CMainFrame::GetKeyChange() const {
-  auto* combo = ui::item<QComboBox>(m_controlBar, 2152);
-  if (!combo || !combo->isEnabled() || combo->currentIndex() < 0) return 12;
-  // Index 0 gives 24 and each later entry one less, e.g. index 5 gives 19. A missing, disabled or
-  // empty combo gives 12.
-  return 24 - combo->currentIndex();
+  // Index 0 gives 24 and each later entry one less, e.g. index 5 gives 19. Without a choice that
+  // counts the result is 12.
+  const int choice = EnabledChoice(m_controlBar, 2152);
+  return choice < 0 ? 12 : 24 - choice;
 }
 
 int CMainFrame::GetTempoChange() const {
-  auto* combo = ui::item<QComboBox>(m_controlBar, 2556);
-  if (!combo || !combo->isEnabled() || combo->currentIndex() < 0) return 100;
-  // Index 0 gives 70 and each later entry one more, e.g. index 30 gives 100, the same value a
-  // missing, disabled or empty combo gives.
-  return combo->currentIndex() + 70;
+  // Index 0 gives 70 and each later entry one more, e.g. index 30 gives 100, which is also the
+  // result without a choice that counts.
+  const int choice = EnabledChoice(m_controlBar, 2556);
+  return choice < 0 ? 100 : choice + 70;
 }
 
 void CMainFrame::LoadVolumeBar(int direction) { m_volume->LoadVolumeBar(direction); }
